The lock file benchmarks repeat their set-up by hand. Opening a file and stopping the run when a step fails are spelled out differently from place to place. The stranger's flock case does not check its open at all and relies on the flock call to fail instead. The cases whose holder stays put also repeat the same timing loop. Please have these steps stated once, so that a new case says only what holds the file and which outcome is expected. Benchmark names, the outcomes checked and what is timed must stay as they are.

The file times one start's lock under several kinds of holder, and the interesting part of each case is which holder it sets up and which `TOwnLockFile` state it expects. At present that part is mixed with plumbing. `FreshFile`, `Locked` and `BM_BesideAStrangersFlock` each call `::open` with `c_str()` and `O_CLOEXEC`, and each one writes its own condition in front of `std::abort()`. The constructor and the mapping case add two more such conditions.

The conditions do not agree in form. `FreshFile` and `Locked` test `fd.Valid()` together with the next system call, joined by `||` and a comparison with `!= 0`. The stranger case tests only the result of `::flock`. That is still correct, because a failed open leaves -1 in the handle and `::flock(-1, ...)` fails, so the run aborts. However, a reader has to work that out, and somebody who copies the case with a call that tolerates a bad descriptor would lose the check without noticing.

I therefore want two small helpers above `TMachine`. `Require` takes a condition that must hold and aborts when it does not, so each caller states what success is instead of what failure is. `Opened` opens a path with the given flags plus `O_CLOEXEC`, requires a valid descriptor and returns a `TFileHandle`. They have to stand before the class, because its constructor uses `Require` and `FreshFile` uses both.

`TFileHandle` deletes its copy constructor and has no move constructor, which limits how `Opened` can be written. It keeps the descriptor as a plain `int` until it has been checked and then returns `TFileHandle(fd)`, a prvalue that is constructed directly in the caller's variable. `Locked` needs the handle for its `::fcntl` call before it returns, so it keeps its `TFileHandle(fd.Release())`. Giving the handle class a move constructor would be neater there, but it would change a header used elsewhere for the sake of one return statement.

`Opened` always passes the mode 0644 to `::open`. The system reads that argument only when the call can create a file, which here means the flags of `FreshFile`, with `O_CREAT | O_EXCL`. For `Locked` and the stranger it has no effect, so a separate mode parameter would only add noise. `FreshFile` still calls `::fchmod` afterwards, because the umask may narrow the mode given at creation and the file is meant to be open to all.

The timing loop is the other repetition. The free file, the stranger's flock, the write lock and the mapping all run `for (auto _ : state) Start(...)` with nothing else in the body, and they differ only in expecting `olsHeld` or `olsInUse`. `TimeStarts` takes the state, the machine and the wanted outcome and runs that loop. The read lock case is different: its holder is probably set aside by the start itself, so it must be set up anew in each iteration, and it keeps its own loop.

I considered a benchmark fixture, or one parametrised function registered once per holder. Both would change the names under which the results are reported, and figures from earlier runs could no longer be compared by name. A template that takes the holder as a callable would keep the names, but the mapping case also has to drop its descriptor and unmap a page, so the template would be harder to read than the loop it replaces. Plain functions are enough here.

In the constructor, the `TMPDIR` variable is looked up twice in one expression, and the path is built in a local string that is then copied to `fFolder`. I can look it up once and let `mkdtemp` fill in `fFolder` directly. With `TMPDIR` set to `/var/tmp`, both forms hand `/var/tmp/wblockbench.XXXXXX` to `mkdtemp`, and with the variable unset both use `/tmp/wblockbench.XXXXXX`. If `mkdtemp` fails, the process aborts in either form, so no destructor ever sees the unfilled template.

For a failing step, suppose the open in the stranger case returns -1. Under the present lines `stranger` holds -1, `::flock` returns -1, the comparison with 0 is true and the run aborts one call late. Under the new lines `Opened` evaluates `Require(-1 >= 0)` and aborts at the open itself. When the open returns 5, both go on to `::flock` on descriptor 5 and then to the loop expecting `olsHeld`.

The order of the steps matters and must not move. `Machine(state)` still runs before any holder opens the file, the holder is still in place before the loop begins, and in the mapping case `writer.Reset()` still comes after `mmap` and before the first start. `Start` still checks the outcome in each iteration, so the refused cases themselves would show a holder that had stopped holding. The extra function call sits outside the loop, so it adds nothing to the time of a single start.

@@ -29,13 +29,26 @@
   ::waitpid(aPid, nullptr, 0);
 }
 
+// A step of the set-up that must work: without it no figure means anything.
+void Require(bool aDone) {
+  if (!aDone) std::abort();
+}
+
+// aPath opened as aOpen, and closed on exec; the mode counts only where
+// aOpen makes the file.
+TFileHandle Opened(const std::string& aPath, int aOpen) {
+  const int fd = ::open(aPath.c_str(), aOpen | O_CLOEXEC, 0644);
+  Require(fd >= 0);
+  return TFileHandle(fd);
+}
+
 // The idle processes, and the lock file's folder.
 class TMachine {
  public:
   TMachine() {
-    std::string folder = std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") + "/wblockbench.XXXXXX";
-    if (!::mkdtemp(folder.data())) std::abort();
-    fFolder = folder;
+    const char* tmp = std::getenv("TMPDIR");
+    fFolder = std::string(tmp ? tmp : "/tmp") + "/wblockbench.XXXXXX";
+    Require(::mkdtemp(fFolder.data()) != nullptr);
   }
   ~TMachine() {
     for (const pid_t p : fIdle) End(p);
@@ -64,8 +77,8 @@
   // A fresh lock file, open to all, as one made before it was narrowed.
   void FreshFile() const {
     ::unlink(Path().c_str());
-    TFileHandle fd(::open(Path().c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
-    if (!fd.Valid() || ::fchmod(fd.Get(), 0644) != 0) std::abort();
+    const TFileHandle fd = Opened(Path(), O_RDWR | O_CREAT | O_EXCL);
+    Require(::fchmod(fd.Get(), 0644) == 0);
   }
 
  private:
@@ -83,10 +96,10 @@
 // A lock of aType through a descriptor of this process's own, open as
 // aOpen: a holder apart from the start's, as another process's would be.
 TFileHandle Locked(const std::string& aPath, int aOpen, short aType) {
-  TFileHandle fd(::open(aPath.c_str(), aOpen | O_CLOEXEC));
+  TFileHandle fd = Opened(aPath, aOpen);
   struct flock l {};
   l.l_type = aType;
-  if (!fd.Valid() || ::fcntl(fd.Get(), F_OFD_SETLK, &l) != 0) std::abort();
+  Require(::fcntl(fd.Get(), F_OFD_SETLK, &l) == 0);
   return TFileHandle(fd.Release());
 }
 
@@ -97,16 +110,21 @@
     state.SkipWithError(("unexpected outcome: " + StringToUTF8(reason)).c_str());
 }
 
+// Times one start after another beside a holder, if any, that stays
+// throughout: each start is to end as aWanted.
+void TimeStarts(benchmark::State& state, const TMachine& aMachine, TOwnLockFile::TState aWanted) {
+  for (auto _ : state) Start(state, aMachine, aWanted);
+}
+
 void BM_LockFree(benchmark::State& state) {
-  const TMachine& m = Machine(state);
-  for (auto _ : state) Start(state, m, TOwnLockFile::olsHeld);
+  TimeStarts(state, Machine(state), TOwnLockFile::olsHeld);
 }
 
 void BM_BesideAStrangersFlock(benchmark::State& state) {
   const TMachine& m = Machine(state);
-  TFileHandle stranger(::open(m.Path().c_str(), O_RDONLY | O_CLOEXEC));
-  if (::flock(stranger.Get(), LOCK_EX | LOCK_NB) != 0) std::abort();
-  for (auto _ : state) Start(state, m, TOwnLockFile::olsHeld);
+  const TFileHandle stranger = Opened(m.Path(), O_RDONLY);
+  Require(::flock(stranger.Get(), LOCK_EX | LOCK_NB) == 0);
+  TimeStarts(state, m, TOwnLockFile::olsHeld);
 }
 
 void BM_ReadLockSetAside(benchmark::State& state) {
@@ -123,16 +141,16 @@
 void BM_RefusedBesideAWriteLock(benchmark::State& state) {
   const TMachine& m = Machine(state);
   const TFileHandle writer = Locked(m.Path(), O_RDWR, F_WRLCK);
-  for (auto _ : state) Start(state, m, TOwnLockFile::olsInUse);
+  TimeStarts(state, m, TOwnLockFile::olsInUse);
 }
 
 void BM_RefusedBesideAMappingOnly(benchmark::State& state) {
   const TMachine& m = Machine(state);
   TFileHandle writer = Locked(m.Path(), O_RDWR, F_WRLCK);
   void* page = ::mmap(nullptr, 4096, PROT_READ, MAP_SHARED, writer.Get(), 0);
-  if (page == MAP_FAILED) std::abort();
+  Require(page != MAP_FAILED);
   writer.Reset();
-  for (auto _ : state) Start(state, m, TOwnLockFile::olsInUse);
+  TimeStarts(state, m, TOwnLockFile::olsInUse);
   ::munmap(page, 4096);
 }
 
